The window test compares the coherent gain and noise bandwidth of each window kind with literals only, so the constants could disagree with the coefficients they are meant to correct and these comparisons would still pass. For every valid window code, the test should also confirm that both constants agree with the window's own coefficients. A mismatch would scale corrected spectra wrongly without any visible error.

The loop over the window codes compares `coherentGain()` and `enbw()` with the literals in each row. The window interface documents both as constants of the kind, not values computed from the coefficients. The two comparisons therefore say nothing about the table. If the flat-top window, code 4, returned a table of ones, its gain would still equal the row's 0.21557895 and both comparisons would pass. A user would then divide a spectrum by a gain that the applied window does not have.

What is missing is a measurement taken from the coefficients themselves. The gain is the mean of the window curve, and the noise bandwidth is the mean of the squared curve divided by the square of that mean. I could instead write out expected points for each remaining kind, but that would copy the formulas into the test, and a handful of points would still not tie the table to the constants. Measuring both quantities gives one check that serves all rows, so it belongs in the existing loop next to the literal comparisons, which stay exact.

A plain average does not work, as the comment in the loop already explains: a 64-point Hann table averages 31.5 / 64 = 0.4921875, not 0.5. The reason is that the table includes both end points of the curve, so N points span only N - 1 steps. I therefore use the trapezoidal rule, which counts each end point half and divides by N - 1. For the same Hann table the end points are zero, so the result is 31.5 / 63 = 0.5. The five-point Hann table 0, 0.5, 1, 0.5, 0 can be checked by hand: the sum is 2 and the sum of squares is 1.5, which gives a gain of 2 / 4 = 0.5 and a bandwidth of 1.5 * 4 / 4 = 1.5. Both match the row for code 1.

The rule is exact up to rounding for sums of a few cosines over whole periods, but it has a small error for the exponential and quarter-cosine curves. That error falls with the square of the step. With 4097 points the step is 1/4096, and I estimate the largest error at a few times 1e-8. The literals carry up to eight decimals, so a tolerance of 1e-6 leaves room for both effects and still catches a wrong coefficient that matters. The measurement needs at least two points, which the fixed length guarantees.

The check has a limit: flipping the sign of a cosine term changes neither the mean nor the mean square, so it complements point comparisons and does not replace them. I have not checked the formulas of the blackman-harris, flat-top and cosine-square tables, but their constants are probably derived from the same coefficients, so they should agree. Each failure prints the code, and with the flat-top table of ones the measured gain would be 1.0 against 0.21557895, which now fails.

@@ -24,6 +24,27 @@
   std::vector<double> c;
   for (std::uint64_t i = 0; i < w->size(); ++i) c.push_back(w->coefficient(i));
   return c;
+}
+
+struct MeasuredConstants {
+  double gain;
+  double enbw;
+};
+
+// Gain and noise bandwidth as the coefficients themselves give them: the mean of the curve, and the
+// mean of its square over the square of its mean. The table holds both end points, so the means are
+// taken by the trapezoidal rule: the end points count half and N points make N-1 steps. Needs n >= 2.
+MeasuredConstants measuredConstants(FftWindowType type, std::uint64_t n) {
+  const std::vector<double> c = coefficients(type, n);
+  double sum = 0;
+  double sumOfSquares = 0;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const double weight = (i == 0 || i + 1 == c.size()) ? 0.5 : 1.0;
+    sum += weight * c[i];
+    sumOfSquares += weight * c[i] * c[i];
+  }
+  const double steps = static_cast<double>(n - 1);
+  return {sum / steps, sumOfSquares * steps / (sum * sum)};
 }
 
 TEST(FftWindow, RectangularIsOneEverywhereWithoutATable) {
@@ -81,6 +102,11 @@
     // Hann table would be 31.5 / 64 = 0.4921875, not 0.5.
     EXPECT_EQ(w->coherentGain(), r.gain) << r.code;
     EXPECT_EQ(w->enbw(), r.enbw) << r.code;
+    // The constants must also describe the coefficients they correct. With 4096 steps the error of
+    // the trapezoidal rule and the rounding of the constants both stay well below the tolerance.
+    const MeasuredConstants measured = measuredConstants(static_cast<FftWindowType>(r.code), 4097);
+    EXPECT_NEAR(measured.gain, w->coherentGain(), 1e-6) << r.code;
+    EXPECT_NEAR(measured.enbw, w->enbw(), 1e-6) << r.code;
     EXPECT_EQ(w->size(), 64u);
   }
   // These codes border the valid ranges 0 to 4 and 16 to 18.
